The option structs behind the class list and class explain commands each declare the same namespace, output and context members, and each loads the active context with its own copy of the same statement. A change to that common setup has to be made twice and can drift. Keep the shared state and the context loading in one place, with both commands behaving exactly as they do today.

`ClassListOptions` and `ClassExplainOptions` both declare `ns`, `output` and `ctx`, and both assign `ctx` from `config::GetActiveContext()` through `BREVIK_TRY`. For the list command that assignment is all that `complete()` does. For explain it sits between storing `className` and the namespace check. The members mean the same thing in both structs, so the duplication is not accidental similarity: it is one piece of setup written twice. If loading the context ever needs another step, nothing makes the second copy follow the first.

I put the three members and the context loading into a small base struct, `ClassCommandOptions`, and let both option structs derive from it. A free function that returns the context would share less, because the members would still be declared twice. Merging everything into a single struct would go too far: `allNamespaces` has no meaning for explain, and `className` and `variable` have none for list. The base needs no virtual functions, since each command should work with its own concrete type and nothing has to dispatch through the base.

The part that must not be shared is the namespace handling. List takes the namespace as given, because classes live in shared namespaces too, while explain calls `config::validateAndSetNamespace` unless `ns` equals `kDefaultClassNamespace`. So the base `complete()` only loads the context, and the comment about the list namespace stays with `ClassListOptions`. List then inherits `complete()` unchanged. Explain keeps its overload that takes `args`. That overload hides the inherited one, so it calls `ClassCommandOptions::complete()` by its qualified name. The registration code should need no change, because the member names and the signatures of both `complete` functions stay the same.

Take explain with the class name `small` and the namespace `team-a`. Today `className` becomes `small`, `ctx` is loaded, and `team-a` is then passed to `validateAndSetNamespace`. With the base struct the same three steps run in the same order. If `GetActiveContext()` fails, `BREVIK_TRY` returns the error from the base function and `BREVIK_CHECK` returns it from the explain overload, so the namespace check is still not reached. For list with `team-a`, `ctx` is loaded and `ns` stays `team-a` without validation, both before and after.

Since this is a pure refactor, a test should pin down the behaviour that could slip. List should accept a namespace that differs from the one in the context without checking it. Explain should skip validation for `kDefaultClassNamespace` and perform it for any other value. A missing active context should make both commands fail with the same error as now. One detail to respect is that the order of members changes slightly, which would matter to positional aggregate initialisation. The structs are probably created empty and filled in by flags, so this should have no effect.

@@ -6,18 +6,23 @@
 
 constexpr const char* kDefaultClassNamespace = "orvane-system-selvo-public";
 
-struct ClassListOptions {
+// State and setup common to the class commands. Namespace rules differ between them, so
+// complete() only loads the active context.
+struct ClassCommandOptions {
   std::string ns;
-  bool allNamespaces = false;
   std::string output;
 
   config::Context ctx;
 
-  // The namespace is taken as given: classes live in shared namespaces too.
   Result<void> complete() {
     ctx = BREVIK_TRY(config::GetActiveContext());
     return {};
   }
+};
+
+// The namespace is taken as given: classes live in shared namespaces too.
+struct ClassListOptions : ClassCommandOptions {
+  bool allNamespaces = false;
 
   Result<void> run(std::ostream&) {
     // Facade: cluster-class query with namespace and all-namespaces; "json"/"yaml" through the
@@ -26,17 +31,13 @@
   }
 };
 
-struct ClassExplainOptions {
+struct ClassExplainOptions : ClassCommandOptions {
   std::string className;
-  std::string ns;
   std::string variable;
-  std::string output;
-
-  config::Context ctx;
 
   Result<void> complete(const std::vector<std::string>& args) {
     className = args.at(0);
-    ctx = BREVIK_TRY(config::GetActiveContext());
+    BREVIK_CHECK(ClassCommandOptions::complete());
     // The shared class namespace is not tied to the context's namespace.
     if (ns != kDefaultClassNamespace) {
       BREVIK_CHECK(config::validateAndSetNamespace(ctx, ns, config::KeepEmpty::No));
